When a check in the highlight tests fails, the report says too little. The complete-game loop gives only a case index and, for a wrong line count, two numbers, not the lines that were written. The other two tests print player names without saying which crafted man each one is. An empty news file can also crash the test in front() or back() instead of being reported. Failures should show the case's figures, the lines the game added, and who each player is with the career totals behind a milestone. All present checks must stay as strict.

These tests compare text files that the highlight writer produces, so a failure is useful only if it shows what was written and for whom. Today the comparisons are sound, but what they report is thin in several places. I want to improve the reports and leave every expectation as it is.

The weakest report is in the loop over complete games. SCOPED_TRACE(n) attaches only the index of the case, so whoever reads the failure has to count through the table to learn which game was played. The index is still handy for finding the row, so I keep it and add the figures from k: innings pitched, length of the game, hits, runs, walks and batters faced. For a case with index 2 that pitches 9 of 9 innings with 6 hits, 0 runs, 1 walk and 34 batters faced, the trace today is just 2. It becomes "case 2: 9 of 9 innings, 6 hits, 0 runs, 1 walks, 34 batters faced".

The count checks in the same loop have a related problem. The code stores the size of each file before the game and compares it with the size afterwards. Suppose teamBefore is 2 and the writer adds a line that the case does not expect. The failure then reports 3 against 2 and never shows the third line, although that line is exactly what explains the mistake. I therefore want the text of everything beyond the old size.

AddedLines does this for one file. It gives the file's name, the count before and after the game, and then each line from index before onwards, marked with a plus sign. In the example, the report says "news\tnews2.txt: 2 lines before the game, 3 after it", followed by the surplus line. If a file ever became shorter, the loop in AddedLines would not run, and the two counts alone would show the loss.

I could stream this text into each count check, but a trace is the better fit. Where a team line is expected, the team count is an ASSERT_EQ, so a failure there ends the test before the league news and the no-hitter list are looked at. One trace that covers the three files is printed with any failure after it, including that one. The reader then learns whether the league news and the list were also wrong, even though their checks never ran. It also accompanies a mismatch in the text of a last line, where seeing all the additions helps too.

The next problem is back(). The team branch protects itself with ASSERT_EQ, and its comment gives the reason: back() on an empty list is undefined. The league and list checks use EXPECT_EQ for the count and then call back() regardless. If lnews.txt were still empty in a case that expects a line, the count check would fail, and the next statement would then read from an empty vector. The run could crash there and take the more useful output with it.

I considered turning those two counts into ASSERT_EQ as well. That would be safe, but a wrong league count would then stop the test before the list is checked, which means fewer facts per run. Instead I call back() only when the vector is not empty. This loosens nothing: when k.league is true the count check demands leagueBefore + 1 lines, so an empty vector has already failed it. The same holds for the list when k.list is not empty. When lines exist but the count is wrong, the last line is still compared, as it is now.

The test of the imported game has the same weakness in front(), which is called directly on the result of Lines. Lines yields an empty vector for a missing file, so a missing tnews1.txt would lead to undefined behaviour just before the checks on the saved team record. I keep the result in a variable and compare a placeholder text, "(no lines)", when it is empty. That can never equal "~", so the check still fails, the message names the file, and the team checks after it still run.

That test also checks that ScriptedRandomValuesLeft() is 0. A failure today prints a number and no hint of what it means for the rest of the output. The values are consumed in order, so a missing draw also shifts later choices, and the file comparisons may then fail on wordings that are not wrong in themselves. I put that in the failure message, so that the reader starts with the draw and not with the wordings.

The expected lines there are built from A, B, C and D, which are whatever names the league's players have. A printed name does not say whether it belongs to the batter or to the injured man. A trace right after those names are taken maps each one to its variable and its part in the game. It stays in force for the rest of the test, so it covers the comparisons of the news files, the record lists and the injury reports.

The milestone test needs the same mapping and one thing more, because its outcome depends on career totals. CareerTotals sums the past seasons and the current one for homers and hits. For the man called hits, 2999 in the first history row plus 1 this season is reported as 3000 hits. I build the trace before the writer is called, so it shows the totals the writer was given. The text says that the game is included, because the total before the game is one step of arithmetic away and a reader could otherwise mistake one for the other.

No new test case is needed, since the writer's behaviour is not in question and the expected lines do not change. What has to be checked is that the tests still pass as before, and that a deliberately wrong expectation in each test brings up the new text. The traces are built on passing runs too, but they only join strings already in memory, apart from the few fields CareerTotals adds up, so the cost should be negligible.

@@ -40,6 +40,24 @@
 std::string Date() {
     return "1 " + std::to_string(g_league->m_month) + "/" + std::to_string(g_league->m_dayOfMonth) + "/" +
            std::to_string(g_league->m_year);
+}
+
+// What a game added to a file, for the report of a failure: the file's name, its number of lines
+// before and after the game, and the lines beyond the first `before` ones. A file that became
+// shorter shows by the two counts alone.
+std::string AddedLines(const char* name, const std::vector<std::string>& lines, size_t before) {
+    std::string out = std::string(name) + ": " + std::to_string(before) + " lines before the game, " +
+                      std::to_string(lines.size()) + " after it\n";
+    for (size_t at = before; at < lines.size(); ++at) out += "  + " + lines[at] + "\n";
+    return out;
+}
+
+// A man's career homers and hits as they stand in memory, for the report of a failure: his past
+// seasons and this one, which already holds the game.
+std::string CareerTotals(const CPlayer* p) {
+    int homeRuns = p->m_seasonBatting.m_homeRuns, hits = p->m_seasonBatting.m_hits;
+    for (const CBattingHistoryRow& row : p->m_battingHistory) homeRuns += row.m_homeRuns, hits += row.m_hits;
+    return std::to_string(homeRuns) + " homers, " + std::to_string(hits) + " hits";
 }
 
 }  // namespace
@@ -102,10 +120,15 @@
                         kLow, kHigh});       // c: the verb, will be OK
     InCallerSave([&] { WriteImportedGameHighlights(game.trailer, 1, 2); });  // as the import writes them
     // Catches a draw that no longer happens, even where the text would come out the same.
-    EXPECT_EQ(ScriptedRandomValuesLeft(), 0);
+    EXPECT_EQ(ScriptedRandomValuesLeft(), 0)
+        << "scripted values were not drawn; the choices after a missing draw are shifted, so look at this "
+           "before the wordings below";
 
     const std::string away = Abbreviation(1), home = Abbreviation(2);
     const std::string A = Name(a), B = Name(b), C = Name(c), D = Name(d);
+    // The files carry the league's own names, so a failure below also tells who is who.
+    SCOPED_TRACE("a, the batter with the big day: " + A + "\nb, the pitcher: " + B + "\nc, the injured man: " + C +
+                 "\nd, the batter with four hits: " + D);
     const std::string opp1 = City(2), opp2 = City(1);
     EXPECT_EQ(News("news\\tnews1.txt"), (std::vector<std::string>{
                                             "1    " + A + " has 6 hits against " + opp1 + ".",
@@ -157,7 +180,9 @@
                                           " ",
                                       }));
     // Each team file opens the day afresh.
-    EXPECT_EQ(Lines("news\\tnews1.txt").front(), "~");
+    const std::vector<std::string> opened = Lines("news\\tnews1.txt");
+    // front() on an empty list would be undefined, so a missing file fails with a text of its own.
+    EXPECT_EQ(opened.empty() ? std::string("(no lines)") : opened.front(), "~") << "first line of news\\tnews1.txt";
     CTeam quiet;
     quiet.Load(1);
     // Team 1 had news but nobody hurt: its saved record carries today as the news day and the day
@@ -190,7 +215,11 @@
     };
     int n = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(n);
+        // The figures stand beside the index, so that a failure can be read without the table.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + std::to_string(k.pitched) + " of " +
+                     std::to_string(k.innings) + " innings, " + std::to_string(k.hits) + " hits, " +
+                     std::to_string(k.runs) + " runs, " + std::to_string(k.walks) + " walks, " +
+                     std::to_string(k.faced) + " batters faced");
         g_league->m_currentDay = static_cast<int16_t>(g_league->m_currentDay + 1);
         CraftedGame game(1, 2);
         // Each case takes the next man of team 2, so no pitcher carries a line over from an
@@ -213,6 +242,11 @@
         g_importedGameLines[1].DeleteAll();
         const auto team = News("news\\tnews2.txt"), league = News("news\\lnews.txt");
         const auto list = Lines("news\\lnohit.txt");
+        // Printed with any failure below, so the one that stops the test at the team's count still
+        // shows what went to the league news and the list.
+        SCOPED_TRACE("written by this game:\n" + AddedLines("news\\tnews2.txt", team, teamBefore) +
+                     AddedLines("news\\lnews.txt", league, leagueBefore) +
+                     AddedLines("news\\lnohit.txt", list, listBefore));
         const std::string tail = std::string(k.team) + City(1) + " !!";
         if (*k.team) {
             // Stops the test on a wrong count, since back() on an empty list would be undefined.
@@ -222,9 +256,15 @@
             EXPECT_EQ(team.size(), teamBefore);
         }
         EXPECT_EQ(league.size(), leagueBefore + (k.league ? 1 : 0));
-        if (k.league) { EXPECT_EQ(league.back(), "1    " + Abbreviation(2) + ": " + Name(p) + tail); }
+        // Where a line is due, an empty file has already failed its count. Passing over back() then
+        // keeps the run alive for the checks that follow.
+        if (k.league && !league.empty()) {
+            EXPECT_EQ(league.back(), "1    " + Abbreviation(2) + ": " + Name(p) + tail);
+        }
         EXPECT_EQ(list.size(), listBefore + (*k.list ? 1 : 0));
-        if (*k.list) { EXPECT_EQ(list.back(), Date() + ", " + Name(p) + " (" + Abbreviation(2) + "), 3 K, " + k.list); }
+        if (*k.list && !list.empty()) {
+            EXPECT_EQ(list.back(), Date() + ", " + Name(p) + " (" + Abbreviation(2) + "), 3 K, " + k.list);
+        }
     }
 }
 
@@ -244,6 +284,10 @@
     hits->m_battingHistory[0].m_hits = 2999, hits->m_seasonBatting.m_hits = 1;
     game.Add(0, hits).m_battingLine.m_hits = 1;
     game.Stage();
+    // Taken before the writer runs: who each man is, and the totals the writer is given for him.
+    SCOPED_TRACE("career totals, the game included:\n  at499, " + Name(at499) + ": " + CareerTotals(at499) +
+                 "\n  at498, " + Name(at498) + ": " + CareerTotals(at498) +
+                 "\n  hits, " + Name(hits) + ": " + CareerTotals(hits));
     ScriptRandomValues({kLow, kLow, kLow});
     InCallerSave([&] { WriteImportedGameHighlights(game.trailer, 1, 2); });  // as the import writes them
     const std::string away = Abbreviation(1);
